When the system cannot give a new thread to the browse or to one of the four reports, choosing that item in the frame's menu does nothing visible, and the user cannot tell a refused choice from a missed click. In that case the frame should show a notice that says whether the browse or the report could not be opened, and what to do about it.

The frame starts the browse and the four reports through `rt::Start`, passing `kProcedureStack`, and then calls `rt::Redisplay()`. `rt::Start` answers the new thread's number, from 1 to 64, or 0 when 64 procedure threads exist already or the system cannot make another one. Both menu branches discard that answer. A refused start therefore looks the same to the frame as a successful one, and the user who chose the item gets neither a window nor an explanation.

Only the frame can report this. When the start is refused, neither `BrowseCantabox` nor the report procedure ever runs, so neither can show anything itself. I want the check in one small helper that both branches call, because the test for 0 and the message box are the same for both and only the text differs. I considered comparing `rt::ThreadCount()` with `rt::kMaxThreads` before starting, but that would miss the case where the system refuses a thread below the limit. The return value of `rt::Start` covers both causes. For the same reason the notice does not claim that a limit has been reached. It says that the window or report cannot be opened now and suggests closing one that is still open, which is sensible advice for either cause.

Take `kBrowseItem`, which is -1, chosen while 64 procedure threads exist. At present `rt::Start` answers 0, the frame redisplays and the loop goes on in silence. With the helper, the 0 leads to a box with the exclamation icon and the browse text, and the redisplay follows once the user presses OK. Now take item -10 with only a few threads running. The index is -8 minus -10, which is 2, so `PrintSongsByAlbum` starts as it does today, the helper returns at once on the non-zero thread number, and no box appears.

The order inside each branch stays as it is, with the start first and the redisplay second. `rt::Message` gives up the run token while it waits, so browses and reports that are already running can continue behind the notice, and one of them may even finish before it is answered. I do not want an automatic retry after OK: the user may have closed nothing yet, and choosing the item again is simple enough. The signature of `Main` is unchanged, so the window tests and the screenshot tool that call it are unaffected as long as their starts succeed.

A test should install a message box backend that records its requests, start waiting procedures until `rt::Start` answers 0, and then choose the browse item and one report item. It should expect exactly one box for each choice, with the matching text and only an OK button. After one waiting procedure has ended, the same browse choice should start its thread and add no further box. The start-up notice also goes through `rt::Message`, so the test has to count boxes from after that one.

@@ -40,6 +40,23 @@
                                                          PrintSongsByAlbum, PrintSongsByMedia};
 static_assert(kFirstReportItem - kLastReportItem + 1 == kReportProcedures.size());
 
+// The notices when the system has no thread for a chosen item ("|" starts a new line).
+constexpr std::string_view kNotStartedCaption = "Cannot Open";
+constexpr std::string_view kBrowseNotStarted =
+    "The browse window cannot be opened now.||"
+    "Close a browse window or a report that is still open, then choose the menu item again.";
+constexpr std::string_view kReportNotStarted =
+    "The report cannot be opened now.||"
+    "Close a browse window or a report that is still open, then choose the menu item again.";
+
+// Starts the procedure of a menu item on a thread of its own; when it cannot be started, shows
+// `not_started` and returns once the user has answered.
+void StartFromMenu(void (*procedure)(), std::string_view not_started) {
+    if (rt::Start(procedure, kProcedureStack) != 0) return;
+    rt::Message(not_started, kNotStartedCaption, rt::MessageIcon::kExclamation, rt::kButtonOk,
+                rt::kButtonOk);
+}
+
 void ShowAbout() {
     rt::Message(kAboutText, "", rt::MessageIcon::kNone, rt::kButtonOk, rt::kButtonOk);
 }
@@ -73,16 +90,17 @@
             case rt::EventKind::Accepted:
                 switch (rt::AcceptedField()) {
                     case kBrowseItem:
-                        rt::Start(BrowseCantabox, kProcedureStack);
+                        StartFromMenu(BrowseCantabox, kBrowseNotStarted);
                         rt::Redisplay();
                         break;
                     case kFirstReportItem:
                     case kFirstReportItem - 1:
                     case kFirstReportItem - 2:
                     case kLastReportItem:
-                        rt::Start(kReportProcedures[static_cast<std::size_t>(kFirstReportItem -
-                                                                             rt::AcceptedField())],
-                                  kProcedureStack);
+                        StartFromMenu(
+                            kReportProcedures[static_cast<std::size_t>(kFirstReportItem -
+                                                                       rt::AcceptedField())],
+                            kReportNotStarted);
                         rt::Redisplay();
                         break;
                     case kAboutItem:
